Opening a serial port reports success even when the device silently runs at a baud rate other than the one requested, so scripts then exchange garbage with no hint why. Such an open should be refused, and the device should get its previous settings back.

In `open()`, the settings count as applied once `apply_settings()` accepts them and `tcsetattr()` returns 0. That return value promises less than the code assumes: POSIX lets `tcsetattr()` succeed when any part of the request was carried out. `apply_settings()` cannot catch the problem either, because it works on a `termios` structure and has no descriptor to ask what the hardware can do. A driver that cannot produce the requested speed typically picks another one and records it in the terminal settings without raising an error.

The reliable check is to read the settings back with `tcgetattr()` and compare the input and output speeds with the ones requested. I compare against the `termios` that was just sent, through `cfgetispeed()` and `cfgetospeed()`, so no second lookup of the rate is needed. Comparing the whole structure would be too strict. A Linux pseudo-terminal always reports 8 data bits without parity, whatever was requested, and opening one with other values works today. The speed is kept on a pseudo-terminal, so checking it alone does not break that use.

A mismatch becomes `OpenStatus::Refused`, which already covers settings that do not apply, and scripts receive that status as a number, so they need no new value. Unlike the existing failure of `tcsetattr()`, this refusal comes after the device has accepted some changes. I therefore keep a copy of the settings from before `apply_settings()` and put them back before `release()` drops the exclusive lock and closes the descriptor. If the read-back itself fails, the speed is unconfirmed and the open is refused in the same way.

Take a UART that tops out at 115200 and a request for 921600, where the driver falls back to 9600. At present `tcsetattr()` returns 0 and the open goes on to succeed with status 1; with the check, the speeds differ and the status is -2. A request for 9600 on a pseudo-terminal reads back as `B9600` and still opens. A unit test can pin down that second case, including a pseudo-terminal opened with 7 data bits and even parity. The mismatch itself probably needs a real device with a limited speed range.

@@ -41,6 +41,16 @@
 // A wait is taken in slices of this length so that a cancel check is asked
 // often enough to end the engine promptly.
 constexpr int64_t WaitSliceMs = 100;
+
+// tcsetattr() succeeds when any part of the request was carried out, and a
+// driver that cannot make the requested speed picks another one without an
+// error. Only reading the settings back tells which speed the device has.
+bool has_speed_of(int fd, const termios& wanted)
+{
+    termios actual {};
+    return tcgetattr(fd, &actual) == 0 && cfgetispeed(&actual) == cfgetispeed(&wanted)
+        && cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
 
 } // namespace
 
@@ -150,8 +160,15 @@
         ::close(fd);
         return status;
     };
+    const termios previous = tio;
     if (!apply_settings(tio, settings) || tcsetattr(fd, TCSANOW, &tio) != 0)
         return release(OpenStatus::Refused);
+    // At another speed every byte would be garbage, so the port is refused and
+    // the device gets back the settings it had.
+    if (!has_speed_of(fd, tio)) {
+        tcsetattr(fd, TCSANOW, &previous);
+        return release(OpenStatus::Refused);
+    }
 
     // DTR and RTS are lowered. A device without modem-control lines (a
     // pseudo-terminal, some USB adapters) refuses this; it has none to lower.
